The special-file replay test does not show that the worker refuses a FIFO, a link to a device or a folder. It chooses the next log immediately after the special file, and a new choice drops a request that is still queued and stops a replay that is running. A worker that would read a device endlessly can therefore pass. The test must establish that the worker is finished with the special file, having sent nothing from it, before the next log is chosen. A link to a FIFO needs covering too, as does a special file chosen while a log is playing.

The weakness is in specialFilesNotReplayed. It calls open() for special.log and, on the very next line, open() for after.log. It then waits for a progress of 1/1 and one arrival, and checks that the bytes are "a". Nothing in between tells whether the worker has looked at special.log at all.

That matters because of what a new choice does in this program. Choosing another log goes through stopAll(), which ends the running replay and drops the requests queued behind it. The request for special.log is queued into the worker's thread, so it can still be waiting there when the second open() cancels it. In that case the test replays after.log and says nothing about special files.

Take the link to a device, and suppose the worker wrongly accepts it and begins counting endless zeros. Under the present lines the second open() stops that counting, after.log plays, m_progress becomes 1/1, m_arrivals holds "a", and the row passes. The FIFO row is a matter of timing. If the worker is already blocked in opening the FIFO, the row fails, but if the request is dropped first, the row passes with the same fault in place.

So the test needs a positive event meaning that the worker has returned from the request for special.log. A fixed pause before the second open() would be shorter, but it proves nothing on a busy machine and still lets the device case pass, because the next choice would stop the counting after the pause. Waiting for isFeeding() to become false is not enough either, since it is also false before the worker has started on the request.

The worker handles its requests one after another in its own thread, and Start_ReplayLog is delivered to it there. If a second receiver of the same signal is queued into the same thread, its call lands directly behind the request and can run only when the worker has returned from it. This relies on the worker's own connection being made earlier, which is probably done when LocClient is built, since the tests use t_ReplayLog right after that. I put this in a small class, HandledRequests, next to SentLines. It counts requests that were played, refused or dropped alike, so the test has to avoid the drop itself by waiting before it chooses again.

The counter needs care about lifetime. If a worker really does block on a FIFO, the wait runs out, the test function returns and the local object is destroyed while the queued call is still pending. A lambda that captured the object itself could then write to dead memory. I therefore keep the count in a shared_ptr that the lambda copies, and make it atomic because the worker's thread writes it while the GUI thread reads it.

With that, specialFilesNotReplayed opens special.log, waits until handled.count() is 1, and checks that sent.count is 0 and that isFeeding() becomes false. Only then does it open after.log. For the faulty device case above, the count stays at 0 because the worker never returns, so the wait runs out and the row fails. For a worker that refuses the file, the count reaches 1, nothing has been sent, and the existing checks for 1/1 and "a" follow as before. SentLines counts directly on the worker's thread, so a line that the GUI thread has not handled yet cannot be missed.

The rows cover a FIFO, a link to a device and a folder, but not a link to a FIFO, although SpecialFile already offers that kind. It combines two of the existing conditions: the path is a link, and opening what it leads to waits for a writer. Only a regular file is supposed to be replayed, so the expectation is the same, and I add the kind to the list.

There is a second situation to pin down, namely a special file chosen while a log is playing. The new test specialFileEndsThePlayingReplay uses the same rows. It plays a log whose second line is an hour after the first, waits for the first line, and then chooses special.log. The worker must return from two requests, so the count has to reach 2 with sent.count still at 1. If the playing log did not end, its hour-long gap would keep the count at 0 and the wait would run out. After that after.log is chosen, and the bytes received must be "a" and "b".

Both tests finish with specialFileIntact, so the special file must still stand at its path as the same kind. The existing checks in specialFilesNotReplayed all stay. Where a kind cannot be set up, such as the device node without root, UWB_MAKE_SPECIAL_FILE skips the row with its reason, and the new test uses the same macro.

@@ -84,6 +84,21 @@
                 Qt::DirectConnection);
     }
     std::atomic<int> count{0};
+};
+
+// Counts the replay requests the worker has behind it, whether played, refused or dropped: a call
+// queued into its thread right after each request runs only once the worker has returned from it.
+// The count is shared with that call, which may still be waiting after a failed case.
+class HandledRequests {
+public:
+    explicit HandledRequests(LocClient* client) {
+        QObject::connect(client, &LocClient::Start_ReplayLog, client->t_ReplayLog,
+                         [count = m_count] { ++*count; }, Qt::QueuedConnection);
+    }
+    int count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
 };
 
 // Moves the replay's clock to 1 ms before `ms`, where `before` lines must be out (unless `ms` is
@@ -135,6 +150,8 @@
     void modeSurvivesALanguageSwitch();
     void specialFilesNotReplayed_data();
     void specialFilesNotReplayed();
+    void specialFileEndsThePlayingReplay_data();
+    void specialFileEndsThePlayingReplay();
     void endlessFileStoppedByExit();
     void growingLogEndsAtItsCountedLines();
 
@@ -665,7 +682,8 @@
 
 void TestReplay::specialFilesNotReplayed_data() {
     using testsupport::SpecialFile;
-    testsupport::addSpecialFileRows({SpecialFile::Fifo, SpecialFile::LinkToDevice, SpecialFile::Folder});
+    testsupport::addSpecialFileRows(
+        {SpecialFile::Fifo, SpecialFile::LinkToDevice, SpecialFile::LinkToFifo, SpecialFile::Folder});
 }
 
 // What is not a regular file is not replayed and does not hold the worker: a FIFO would keep it
@@ -674,10 +692,40 @@
     QFETCH(testsupport::SpecialFile, kind);
     UWB_MAKE_SPECIAL_FILE(kind, QStringLiteral("special.log"));
     writeFile(QStringLiteral("after.log"), logLine(kStart, "a"));
+    HandledRequests handled(m_client);
+    SentLines sent(worker());
     open(QStringLiteral("special.log"));
+    // The next choice would drop this request while it is queued, or stop the worker reading a
+    // device: the worker must be done with the file by itself first.
+    QVERIFY(waitFor([&] { return handled.count() == 1; }));
+    QCOMPARE(sent.count.load(), 0);
+    QVERIFY(waitFor([&] { return !worker()->isFeeding(); }));
     open(QStringLiteral("after.log"));
     QVERIFY(waitFor([&] { return m_progress == qMakePair(1, 1) && m_arrivals.size() == 1; }));
     QCOMPARE(bytesReceived(), QList<QByteArray>{"a"});
+    QVERIFY(testsupport::specialFileIntact(kind, QStringLiteral("special.log")));
+}
+
+void TestReplay::specialFileEndsThePlayingReplay_data() { specialFilesNotReplayed_data(); }
+
+// Chosen while a log plays, what is not a regular file ends that replay as any other choice does,
+// sends nothing itself and leaves the worker free for the next log.
+void TestReplay::specialFileEndsThePlayingReplay() {
+    QFETCH(testsupport::SpecialFile, kind);
+    UWB_MAKE_SPECIAL_FILE(kind, QStringLiteral("special.log"));
+    writeFile(QStringLiteral("playing.log"), logLine(kStart, "a") + logLine(kStart.addSecs(3600), "A"));
+    writeFile(QStringLiteral("after.log"), logLine(kStart, "b"));
+    HandledRequests handled(m_client);
+    SentLines sent(worker());
+    open(QStringLiteral("playing.log"));
+    QVERIFY(waitFor([&] { return m_arrivals.size() == 1; }));
+    open(QStringLiteral("special.log"));
+    QVERIFY(waitFor([&] { return handled.count() == 2; }));
+    QCOMPARE(sent.count.load(), 1);
+
+    open(QStringLiteral("after.log"));
+    QVERIFY(waitFor([&] { return m_progress == qMakePair(1, 1) && m_arrivals.size() == 2; }));
+    QCOMPARE(bytesReceived(), (QList<QByteArray>{"a", "b"}));
     QVERIFY(testsupport::specialFileIntact(kind, QStringLiteral("special.log")));
 }
 
